The guard accepts BGRA frames, but the colour-loss test feeds it only grey ones with a fourth channel. A guard that took every four-channel frame for colourless would pass there. Please cover BGRA frames that keep their colour, both while judging and at a start.

The guard documents 8-bit frames with 1, 3 or 4 channels as valid input. In the colour-loss loop the only four-channel input is `greyOfFour`, which converts to grey first and then spreads that grey with `COLOR_GRAY2BGRA`. The loop expects such a frame to be passed on with a reason containing "colour". That is right for grey, but it cannot tell a guard that inspects the channels from one that gives up on any frame with four of them. A camera that delivers BGRA would then run unguarded without this case noticing.

What is needed is the counterpart: the same picture with its colours intact and a fourth channel. I add a helper, `colourOfFour`, beside `greyOfFour`, using `COLOR_BGR2BGRA`. For an upper-clothes pixel of (40, 40, 190), `greyOfFour` gives about (85, 85, 85, 255), while `colourOfFour` gives (40, 40, 190, 255). The first has nothing to judge colour by, the second has everything the BGR frame had. Adding the helper to the existing loop would not work, because that loop expects each frame to be passed on, which is the opposite outcome.

The new test keeps the fixture's guard, which is started on BGR frames, and hands it five BGRA frames while the person walks 2 pixels a frame. Each must be `Agreed` on the person's own box. Agreement alone would not show that the guard discriminates, so a box at (400, 200), on bare ground away from the person, must not be called seen. After that, `agrees(5)` checks that going back to three channels is just as smooth.

A start is a separate path, so a fresh guard is also started on a BGRA frame: the start must be taken and `colourless()` must be false. I leave the fourth channel at the 255 that the conversion writes, since the documentation I know of promises nothing about other alpha values. I expect the guard to satisfy all of this already, so only the tests change.

@@ -33,6 +33,13 @@
 cv::Mat greyOfFour(const cv::Mat& bgr) {
   cv::Mat four;
   cv::cvtColor(grey(bgr), four, cv::COLOR_GRAY2BGRA);
+  return four;
+}
+
+// A BGRA frame that keeps its colours.
+cv::Mat colourOfFour(const cv::Mat& bgr) {
+  cv::Mat four;
+  cv::cvtColor(bgr, four, cv::COLOR_BGR2BGRA);
   return four;
 }
 
@@ -126,6 +133,21 @@
     for (int i = 0; i < 4; ++i) expectPassedOn(change(frame()), "colour");
     EXPECT_TRUE(agrees(5));
   }
+}
+
+TEST_F(GuardBadInput, FramesOfFourChannelsThatKeepTheirColourAreJudged) {
+  // A fourth channel takes no colour away: the person is agreed on, and a box on bare ground is not called seen.
+  for (int i = 0; i < 5; ++i) {
+    person.x += 2;
+    const Verdict verdict = guard.judge(colourOfFour(frame()), {person, true});
+    EXPECT_EQ(verdict.state, State::Agreed) << verdict.reason;
+    EXPECT_EQ(verdict.box, person);
+  }
+  EXPECT_FALSE(guard.judge(colourOfFour(frame()), {personAt(400, 200), true}).seen);
+  EXPECT_TRUE(agrees(5));
+  Guard fresh;
+  ASSERT_TRUE(fresh.start(colourOfFour(frame()), person));
+  EXPECT_FALSE(fresh.colourless());
 }
 
 TEST_F(GuardBadInput, ABlackFrameIsNoPictureThatLostItsColour) {
